When some of the hostile-input tests fail or skip, they do not say why. A failed FIFO writer shows only a byte count of -1. The skip for the unreadable device omits the system's reason, and the skip for short reads does not say which files were tried or what disqualified them. The two checks that nothing is left beside the listing report only how many files there are. Make these messages name the failed call and its reason, the rejected files with theirs, and the files actually found, so that a log from another machine is enough to diagnose the result.

These tests depend on the machine they run on: a FIFO, a device node, files under /sys, and the contents of a scratch folder. When one of them fails or skips somewhere else, the log is often all I have to work with. In four situations the present code learns the cause and then drops it, so I want the messages to carry it.

The FIFO writer is the clearest case. Its thread sets `written` only when `open` succeeds, and otherwise leaves it at -1. A failing `write` also returns -1. `EXPECT_EQ(written, 3)` therefore prints the same -1 for two different failures, and errno is lost with the thread. With the new code, an `open` refused with EACCES also prints "the writer's open fails: Permission denied", while a failing `write` is reported under its own name.

I do not build that text inside the thread. `std::strerror` is not guaranteed to be thread-safe, and the main thread is busy in `run_ondrix` at the same moment. The writer stores only the name of the call and the errno value, each directly after the failing call and before `close` can overwrite errno. The main thread formats the message after `writer.join()`, which also makes reading the two variables safe. The check for 3 bytes stays, because it still catches a short write that sets no errno.

This does not help with a program that never opens the FIFO at all. The writer's blocking `open` would then keep waiting, and `join` with it. That is a question of control flow and not of what a message says, so I leave it alone here.

The device test skips when `std::fopen` returns null and says only that the device cannot be opened here. A missing node and a permission problem call for different responses: the first probably means that the kernel or container has no such device, and the second can perhaps be fixed in the test environment. I copy errno straight after `fopen`, before anything is streamed into the skip message, and append its text. Where the node is absent, the message becomes "/dev/net/tun cannot be opened here: No such file or directory". The condition for skipping does not change.

The short-read test discards even more. It goes through two /sys candidates, and each can drop out because it is no regular file, because its size cannot be read, because its size is above 0x10000, or because it delivers too many of its bytes. All of these end in one sentence, "no file here delivers fewer bytes than its size". That sentence is not even exact, since the condition asks for at least 3 bytes fewer: a file of 10 bytes that delivers 8 does deliver fewer, yet 8 + 3 is above 10 and it is rejected. The new text states the margin and adds a line for each rejected candidate, which for this example ends in "delivers 8 bytes of a reported 10".

To report both numbers I need the delivered count in a variable, so `read_file` now runs before the size limit is tested. The only difference is that a candidate reporting more than 0x10000 bytes is read as well, which should cost little for files of this kind. The file-size error gets a branch of its own, because the size is meaningless then and the error's message is the useful part. A candidate that qualified before still qualifies: one reporting 4096 bytes and delivering 4 passes, as 4 + 3 is at most 4096. I also put the reported size in the `SCOPED_TRACE`, because the expected last line is computed from it.

The last two places count directory entries with `std::distance`. If a run that fails to close the listing left a temporary file behind, the check would report 2 instead of 1 and I would have to reproduce the failure to learn the name. The test support header already declares `names_in`, which returns the names in a folder, sorted. Comparing its result with the expected names makes gtest print both vectors, so a stray file appears by name.

I prefer that to streaming the names after the old count. It needs less code, and it is slightly stricter, since the right number of wrong files no longer passes. The failed-close test expects "out.s" alone. The file-size-limit test expects "in.bin" and "out.s", which are the names that the `OneNopRun` fixture gives its input and listing. I hold those two in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

With both counts gone, `<iterator>` has no further use that I know of, while `<cerrno>` and `<cstring>` become necessary. No separate test seems worthwhile for text that appears only on failure or skip. What has to hold is that the existing checks still accept the program as it stands: 3 bytes written, the same skip conditions, and no files beyond the expected ones. To see the new messages once, I can point a candidate at a path that does not exist or place an extra file in the folder.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using ondrix_test::expect_run;
 using ondrix_test::invalid_hex_line;
 using ondrix_test::listing_of;
+using ondrix_test::names_in;
 using ondrix_test::nop_lines;
 using ondrix_test::open_failure_line;
 using ondrix_test::ProcessSetup;
@@ -107,16 +109,29 @@
     const std::string fifo = scratch.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ssize_t written = -1;
-    std::thread writer([&fifo, &written] {
+    // What stopped the writer, if anything: put into words only after its thread has ended.
+    const char* failed_call = nullptr;
+    int reason = 0;
+    std::thread writer([&fifo, &written, &failed_call, &reason] {
         const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            reason = errno;
+            failed_call = "open";
+            return;
+        }
         const char bytes[] = {'\xe8', '\x12', '\x00'};
-        if (fd >= 0) {
-            written = write(fd, bytes, sizeof bytes);
-            close(fd);
-        }
+        written = write(fd, bytes, sizeof bytes);
+        if (written < 0) {
+            reason = errno;
+            failed_call = "write";
+        }
+        close(fd);
     });
     const RunResult result = run_ondrix({fifo, out});
     writer.join();
+    if (failed_call != nullptr) {
+        ADD_FAILURE() << "the writer's " << failed_call << " fails: " << std::strerror(reason);
+    }
     EXPECT_EQ(written, 3);
     expect_run(result, 0, "");
     EXPECT_TRUE(same_listing(read_file(out),
@@ -134,8 +149,9 @@
 TEST_F(Hostile, ReadFailureIsReportedAndCreatesNoListing) {
     const std::string device = "/dev/net/tun";
     std::FILE* probe = std::fopen(device.c_str(), "rb");
+    const int reason = errno;
     if (probe == nullptr) {
-        GTEST_SKIP() << device << " cannot be opened here";
+        GTEST_SKIP() << device << " cannot be opened here: " << std::strerror(reason);
     }
     std::fclose(probe);
     write_file(out, "keep");
@@ -147,24 +163,38 @@
 // follows the reported size, and the bytes never delivered keep the filler.
 TEST_F(Hostile, ShortReadOfARegularFileKeepsItsLength) {
     std::string found;
+    std::string rejected; // a line for each candidate that does not serve, with the reason
     std::uintmax_t size = 0;
     for (const char* candidate :
          {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+        const auto reject = [&rejected, candidate](const std::string& why) {
+            rejected += "\n  " + std::string(candidate) + ": " + why;
+        };
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) {
+            reject(error ? error.message() : "not a regular file");
             continue;
         }
         size = std::filesystem::file_size(candidate, error);
+        if (error) {
+            reject(error.message());
+            continue;
+        }
+        const std::size_t delivered = read_file(candidate).size();
         // Room for the last delivered instruction to end well before the stop.
-        if (!error && size <= 0x10000 && read_file(candidate).size() + 3 <= size) {
+        if (size <= 0x10000 && delivered + 3 <= size) {
             found = candidate;
             break;
         }
+        reject("delivers " + std::to_string(delivered) + " bytes of a reported " +
+               std::to_string(size));
     }
     if (found.empty()) {
-        GTEST_SKIP() << "no file here delivers fewer bytes than its size";
-    }
-    SCOPED_TRACE(found);
+        GTEST_SKIP() << "no file here of at most 65536 bytes delivers at least 3 bytes fewer than "
+                        "its size:"
+                     << rejected;
+    }
+    SCOPED_TRACE(found + ", reported size " + std::to_string(size));
     expect_run(run_ondrix({found, out}), 0, "");
     const std::string listing = read_file(out);
     // The last address before the stop, load 0000 + size.
@@ -221,9 +251,7 @@
         }
         expect_run(result, 1, c.printed);
         EXPECT_TRUE(same_listing(read_file(listing), "keep"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.s"});
     }
 }
 
@@ -257,9 +285,8 @@
     process.file_size_limit = 4096;
     expect_run(run_ondrix({in, out}, {}, process), 1, write_failure_line(out));
     EXPECT_TRUE(same_listing(read_file(out), "keep"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path("")),
-                            std::filesystem::directory_iterator()),
-              2);
+    const std::vector<std::string> expected_names = {"in.bin", "out.s"};
+    EXPECT_EQ(names_in(scratch.path("")), expected_names);
 }
 
 } // namespace
